The screen-to-map conversions do more work than they need to, and their code hides what they look for. A path or water lookup, whose height is known from the start, projects the same point five times. The lookups that follow the ground go on reading land heights after the height has stopped changing. Which kinds of thing each conversion accepts is written only as a bare hex mask. Please rework these conversions so that the repeated work goes away and the accepted kinds can be read in the code. Tools rely on these positions, so every result must stay exactly as it is.

ClampedRounds serves two different problems behind one bool. When fixedHeight is false, it projects at z, clamps into the tile, reads the land under the clamped point and projects again at that height, for five rounds. When fixedHeight is true, z never changes, yet the loop still runs five times. Nothing inside the loop depends on the previous point except through z, so those five rounds compute the same point five times.

The land case has a milder form of the same waste. If the land under the point equals the z that the point was projected at, the next round starts from the same input and must produce the same point. The loop does not notice this and keeps calling LandZ. ViewPositionToMap has the same shape, with six rounds starting from z 0 and no clamp, and it does not notice a settled height either.

The second awkwardness is that the accepted kinds are bare numbers. 0xFFFE, 0xFFDE, 0xFFF6 and 0xFFD6 only make sense after working out which bits are clear and remembering that bit k - 1 stands for kind k. Kinds 1, 4 and 6 are land, water and footpath, and PickedTilePart already uses the enumerators for the last two. The branch taken and the mask that makes it reachable should be spelled in the same vocabulary.

I therefore split the work by where the height comes from. TilePointAtHeight does one projection at a given z and one clamp into the picked tile. TilePointOnLand starts from the land height at the tile centre and lets SettleOnLand repeat the projection. The bool disappears, and a caller with a known height can no longer enter a loop that has nothing to refine.

SettleOnLand takes the projection as a callable, because the two land searches differ only in that step: one clamps to a tile and the other does not. It also takes the starting height and the maximum number of projections, five for the tile search and six for ViewPositionToMap. Keeping both limits matters, because a height that never settles must still stop at the same point as today.

The early stop is exact, and involves no tolerance. The loop breaks only when the land height equals the z just used. From there each further round of the present code would project at that same z, get the same point and read the same land. This assumes that MapGetLandHeight answers the same for the same point within one call, which is probably so for a query that reads the map. If the height alternates between two values, two successive heights are never equal, so all the allowed projections run and the last point is the one returned now.

Take rotation 0, the view point (32, 70) and flat land at z 16, with the pick on tile (64, 96). Half of 32 is 16, so the projection gives (70 - 16 + 16, 70 + 16 + 16) = (70, 102), which lies inside the tile. Today that takes the centre lookup, five projections and four more lookups. With the change it takes the centre lookup, one projection and one lookup that confirms 16. The point is (70, 102) either way.

On uneven ground, suppose the centre of that tile is at 24, the land under the first point is at 20, and the land under both the second and the third point is at 18. The points are (78, 110), (74, 106) and (72, 104). The present loop computes (72, 104) three times, in its third, fourth and fifth rounds. The new one stops after the third projection, because the land there is 18 again, and returns the same (72, 104).

For water, the gain does not depend on the terrain. At level 3 the surface is at z 48, and the same view point gives (102, 134) on tile (96, 128). The current code reaches that point five times over, and TilePointAtHeight reaches it once. A sloped path keeps the height it has today, baseHeight times 4 plus 8. Following the slope itself would move some results, so it does not belong in this work.

ViewPositionToMap has one detail to preserve: the z it returns is the land under the final point, not the height used for the last projection. I read LandZ once more after SettleOnLand returns. For the view point (32, 70) over flat land at 16, the first projection at z 0 gives (54, 86) and the second at 16 gives (70, 102), so the result is (70, 102, 16). That costs two projections and three lookups instead of six of each. When the height never settles, the count is six projections and six lookups, exactly as now.

ViewportScreenToMapIn currently repeats the land case of PickedTilePart by hand, including the tile centre offsets of 16. I move the choice of height into PickedMapPoint and let both use it. This is safe because the mask for this conversion lets only kind 1 through, so the footpath and water branches cannot apply to it. PickedTilePart then takes the mask itself, does the pick, and adds the edge and the element. A miss still gives MapPointNone and a null element, and a footpath or water result without an element still falls through to land.

For the masks I prefer PickOnly, a small constexpr function over the enumerators, to a set of named hex constants. Named constants would still need checking bit by bit, whereas PickOnly states the rule once. Kind 1 clears bit 0 and gives 0xFFFE. Kinds 1 and 6 give 0xFFDE, kinds 1 and 4 give 0xFFF6, and kinds 1, 4 and 6 give 0xFFD6, which are the four values in use. ViewportPickAt keeps taking a uint16_t, because other callers, such as the footpath code with 0xFFDA, pass their own masks.

ViewportScreenToMapAtHeightIn also has a fixed height, but it passes 0 as z and adds the real z to the vertical view coordinate, with a comment explaining why that is equivalent. Passing z directly says the same thing without the comment. For the view point (32, 70) at z 16, the present call works on 86 and 0 and gives (70, 102), and the direct call gives (70, 102) too. The comment itself states that the equality holds in each rotation, and the bounds check after the call is untouched.

Tests should pin results, not call counts. Useful cases are a land pick on flat and on sloping ground, a water pick and a path pick whose unclamped point falls outside the tile, and ViewPositionToMap over raised land, checking its z as well as x and y. Running the height conversion in all four rotations would cover the simplified call. The case most worth adding is a slope on which the height keeps changing until the limit, because that is where a wrong round count would show.

@@ -7,6 +7,13 @@
 #include "engine/TileQueries.h"
 
 namespace {
+
+// A pick mask that ignores every kind but the ones given. Bit k - 1 set ignores kind k, so land
+// and footpaths (kinds 1 and 6) give 0xFFDE.
+template <class... Kinds>
+constexpr uint16_t PickOnly(Kinds... kinds) {
+    return (uint16_t)~(... | (1 << (kinds - 1)));
+}
 
 // Right and bottom are exclusive, and a free slot (width 0) holds no point.
 bool ScreenPointInside(const Viewport& vp, int32_t x, int32_t y) {
@@ -22,22 +29,32 @@
 
 int32_t LandZ(int32_t x, int32_t y) { return MapGetLandHeight(x, y).land; }
 
-// Five rounds of the inverse projection, each clamped into the picked tile;
-// the height follows the land at the clamped point unless it is fixed.
-MapPoint ClampedRounds(const Viewport& vp, int32_t sx, int32_t sy, int32_t x0, int32_t y0, int32_t z,
-                       bool fixedHeight) {
-    // Each round inverts the projection at the current z, clamps into the 32 by 32 tile at (x0,
-    // y0), and reads the land there as the next round's z.
-    ViewPoint v = ViewPointOf(vp, sx, sy);
-    MapPoint p{};
-    for (int round = 0; round < 5; ++round) {
-        p = ViewInverseProject(v.x, v.y, z, gViewRotation);
-        p.x = std::clamp(p.x, x0, x0 + 31);
-        p.y = std::clamp(p.y, y0, y0 + 31);
-        // The fifth round's point is the result, so no height is looked up for it.
-        if (round < 4 && !fixedHeight) z = LandZ(p.x, p.y);
+// Projects at height z, then again at the land height under each point found, until the land there
+// is the height just projected at. The height need not settle, so there are at most maxProjections.
+template <class Project>
+MapPoint SettleOnLand(Project project, int32_t z, int maxProjections) {
+    MapPoint p = project(z);
+    for (int done = 1; done < maxProjections; ++done) {
+        int32_t land = LandZ(p.x, p.y);
+        // The same height would only give the same point again.
+        if (land == z) break;
+        z = land;
+        p = project(z);
     }
     return p;
+}
+
+// The view point at height z, clamped into the 32 by 32 tile that the pick found.
+MapPoint TilePointAtHeight(ViewPoint v, const PickResult& r, int32_t z) {
+    MapPoint p = ViewInverseProject(v.x, v.y, z, gViewRotation);
+    p.x = std::clamp<int32_t>(p.x, r.mapX, r.mapX + 31);
+    p.y = std::clamp<int32_t>(p.y, r.mapY, r.mapY + 31);
+    return p;
+}
+
+// The view point on the land of the picked tile, starting from the height at the tile's centre.
+MapPoint TilePointOnLand(ViewPoint v, const PickResult& r) {
+    return SettleOnLand([&](int32_t z) { return TilePointAtHeight(v, r, z); }, LandZ(r.mapX + 16, r.mapY + 16), 5);
 }
 
 // Rounds a map point down to its tile corner and takes the edge from the offset inside it: (100,
@@ -47,22 +64,26 @@
     return TilePart{p.x & ~31, p.y & ~31, TileEdgeOf(p.x & 31, p.y & 31), element};
 }
 
-// The tile, edge and element of a pick: a path at its own height, water at
-// its surface, land following the ground.
-TilePart PickedTilePart(const Viewport& viewport, int32_t x, int32_t y, const PickResult& r) {
-    if (r.kind == 0) return TilePart{MapPointNone, 0, 0, nullptr};
+// The map point of a pick: a path at its own height, water at its surface,
+// land following the ground.
+MapPoint PickedMapPoint(const Viewport& viewport, int32_t x, int32_t y, const PickResult& r) {
+    if (r.kind == ViewportInteractionNone) return MapPoint{MapPointNone, 0};
+    ViewPoint v = ViewPointOf(viewport, x, y);
     const MapElement* e = static_cast<const MapElement*>(r.element);
     // A footpath or water result without an element falls through to the land case below.
     if (r.kind == ViewportInteractionFootpath && e) {
-        int32_t z = e->baseHeight * 4 + (PathIsSloped(*e) ? 8 : 0);
-        return TileEdgeResult(ClampedRounds(viewport, x, y, r.mapX, r.mapY, z, true), r.element);
+        return TilePointAtHeight(v, r, e->baseHeight * 4 + (PathIsSloped(*e) ? 8 : 0));
     }
     if (r.kind == ViewportInteractionWater && e) {
-        int32_t z = SurfaceWaterLevelGet(*e) * 16;
-        return TileEdgeResult(ClampedRounds(viewport, x, y, r.mapX, r.mapY, z, true), r.element);
+        return TilePointAtHeight(v, r, SurfaceWaterLevelGet(*e) * 16);
     }
-    return TileEdgeResult(ClampedRounds(viewport, x, y, r.mapX, r.mapY, LandZ(r.mapX + 16, r.mapY + 16), false),
-                          r.element);
+    return TilePointOnLand(v, r);
+}
+
+// The tile, edge and element under a screen point, among the kinds the mask lets through.
+TilePart PickedTilePart(const Viewport& viewport, int32_t x, int32_t y, uint16_t mask) {
+    PickResult r = ViewportPickAt(viewport, x, y, mask);
+    return TileEdgeResult(PickedMapPoint(viewport, x, y, r), r.element);
 }
 
 }  // namespace
@@ -102,28 +123,20 @@
 }
 
 MapPointZ ViewPositionToMap(int32_t vx, int32_t vy, uint8_t rotation) {
-    int32_t z = 0;
-    MapPoint p{};
-    // Starts at z 0 and refines six times against the land under the last point; the result is not
-    // clamped to any tile.
-    for (int round = 0; round < 6; ++round) {
-        p = ViewInverseProject(vx, vy, z, rotation);
-        z = LandZ(p.x, p.y);
-    }
-    return MapPointZ{p.x, p.y, z};
+    // Starts at z 0 and projects at most six times, following the land under the last point; the
+    // result is not clamped to any tile, and its z is the land under it.
+    MapPoint p = SettleOnLand([&](int32_t z) { return ViewInverseProject(vx, vy, z, rotation); }, 0, 6);
+    return MapPointZ{p.x, p.y, LandZ(p.x, p.y)};
 }
 
 MapPoint ViewportScreenToMapIn(const Viewport& viewport, int32_t x, int32_t y) {
-    PickResult r = ViewportPickAt(viewport, x, y, 0xFFFE);
-    if (r.kind == 0) return MapPoint{MapPointNone, 0};
-    return ClampedRounds(viewport, x, y, r.mapX, r.mapY, LandZ(r.mapX + 16, r.mapY + 16), false);
+    return PickedMapPoint(viewport, x, y, ViewportPickAt(viewport, x, y, PickOnly(ViewportInteractionSurface)));
 }
 
 MapPoint ViewportScreenToMapAtHeightIn(const Viewport& viewport, int32_t x, int32_t y, int32_t z) {
     if (!ScreenPointInside(viewport, x, y)) return MapPoint{MapPointNone, 0};
     ViewPoint v = ViewPointOf(viewport, x, y);
-    // Adding z to vy and passing 0 gives the same point as passing z, in each rotation.
-    MapPoint p = ViewInverseProject(v.x, v.y + z, 0, gViewRotation);
+    MapPoint p = ViewInverseProject(v.x, v.y, z, gViewRotation);
     // The unsigned cast also sends negative coordinates above 4095.
     if ((uint32_t)p.x > 4095 || (uint32_t)p.y > 4095) p.x = MapPointNone;
     return p;
@@ -155,15 +168,16 @@
 }
 
 TilePart ViewportScreenToMapOnPathIn(const Viewport& viewport, int32_t x, int32_t y) {
-    // The on-path, on-water and path-or-water lookups differ only in the mask handed to
-    // ViewportPickAt.
-    return PickedTilePart(viewport, x, y, ViewportPickAt(viewport, x, y, 0xFFDE));
+    // The on-path, on-water and path-or-water lookups differ only in the kinds they let through;
+    // land is always among them, for a point with no path or water.
+    return PickedTilePart(viewport, x, y, PickOnly(ViewportInteractionSurface, ViewportInteractionFootpath));
 }
 
 TilePart ViewportScreenToMapOnWaterIn(const Viewport& viewport, int32_t x, int32_t y) {
-    return PickedTilePart(viewport, x, y, ViewportPickAt(viewport, x, y, 0xFFF6));
+    return PickedTilePart(viewport, x, y, PickOnly(ViewportInteractionSurface, ViewportInteractionWater));
 }
 
 TilePart ViewportScreenToMapOnPathOrWaterIn(const Viewport& viewport, int32_t x, int32_t y) {
-    return PickedTilePart(viewport, x, y, ViewportPickAt(viewport, x, y, 0xFFD6));
+    return PickedTilePart(viewport, x, y,
+                          PickOnly(ViewportInteractionSurface, ViewportInteractionWater, ViewportInteractionFootpath));
 }
